The help page shows every non-blank line of `help_body` as a plain paragraph, so a long help text has no sections or lists, and a reader must scroll through all of it. Authors should be able to start a line with "# " for a section heading and with "- " for a list item. An optional `help_contents` row in texts.csv should title a list of links to the sections, placed under the page title. A marker with no text after it, or `help_contents` without any heading in the body, should be refused on loading. Bodies without markers must give the same page as today.

`HelpPage` takes two texts from the sheet, `help_title` and `help_body`, and builds the page from them. The title goes into the `title` element and the `h1`. The body is split at the newline character, and each part that is not empty becomes a `p` element. That is the whole structure a help page can have today, so an author who wants a heading or a list has no way to ask for one.

HTML typed into the cell does not help either, because each paragraph goes through `Escape` before it reaches the page. That behaviour is right and I want to keep it: the author writes text, and the tool writes the markup. What is missing is a small notation that the tool understands and turns into elements itself, with the author's words still escaped.

I choose two markers at the start of a line: "# " for a section heading and "- " for a list item. Both are familiar from plain-text notes, and both fit the present reading of the body, where a line is already the unit. The space belongs to the marker. A line such as "-5 degrees" or "#1 question" therefore remains a paragraph, and so does a line beginning with "## ", because its second character is not a space. One level of heading is enough under a single `h1`, so headings become `h2`.

Take the body "Start here", "# Login", "- Open the app", "- Tap Start", one per line. The present code gives four paragraphs, among them `<p># Login</p>` and `<p>- Open the app</p>`, with the markers visible to the reader. The new code gives `<p>Start here</p>`, then `<h2 id="section-1">Login</h2>`, then one `ul` holding the two items as `li` elements without their dashes.

Sections are most useful when the reader can jump to them, so the page also gets a list of links. It needs a title of its own, and that title should come from the author, since the page declares its language as Japanese and a fixed English word would look wrong there. A new key, `help_contents`, carries it. `TextKeys` already stores for each key whether it is required, and the loop over it only complains about a missing key when `required` is true. The new key can therefore be entered with `false`, and sheets without it still load.

The alternative is to show the list whenever there are headings. I decide against it because a page with two short sections does not need one, and because the tool would then have to invent the title. With the optional row, the author makes one decision and supplies the wording in the same cell. The server document should probably not carry this text, and the `help_` prefix is meant to keep it out; that filter still has to be checked against the new key.

The links need targets. I number the headings from 1 and use ids such as `section-1`. Deriving an id from the heading's text is the other option, but such a text can contain spaces or quotation marks, and two sections can share a heading, which would give two elements the same id. The drawback of numbers is that inserting a section shifts the later ids. That matters only to someone who links to a section from outside the page, and the links on the page are always built together with the headings.

The loading check, the list of links and the body all have to agree on what counts as a heading and which number it has. I therefore want one function, `ReadHelpBody`, that turns the body into a list of classified lines, each heading with its section number already set. `Load` looks for faults in that list, while `HelpContents` and `HelpBody` only render it. If each of them tested for "# " on its own, a later change to the notation could easily miss one and leave links that lead nowhere.

Lists are the only part that depends on neighbouring lines. `HelpBody` remembers whether a `ul` is open and compares that with the kind of the current line: an item opens the list if none is open, and any other line closes an open one. After the last line an open list still has to be closed, because a body may well end with an item. A blank line also ends a list, so "- a", a blank line and "- b" give two lists of one item each. Blank lines still add no element of their own.

The file's approach is that `Load` finds faults and the functions behind `Outputs` rely on it, so the new faults belong in `Load`. The first is a marker followed by nothing, or by spaces, tabs or a carriage return alone. It would give an empty heading or an empty bullet, and an empty heading would also give a link with no text. Today the line "- " is accepted and shown as a paragraph; from now on it is refused with a fault on the row's `text` column. Since a help body is one cell with many lines, the message also gives the line within the cell, counted from 1 with blank lines included.

The second fault is `help_contents` with a body that has no heading, since the page would then show a title above an empty list. This cannot be judged while the rows are being read, because `help_contents` may come before `help_body`. `Load` therefore notes in a flag whether the body has a heading and checks the pair after the loop over `TextKeys`, which also runs once all rows are read. The fault concerns two rows together, so it names the file and not a cell, just as the fault for a missing key does.

In `HelpPage`, the string for the new text stays empty when there is no such row, and the list of links is then left out. This relies on a row with an empty text being refused, which `sheet.Required` on the `text` column probably does for this key as for the others. The comment above the function says that both rows exist, so it has to be reworded to set the optional row apart from the two required ones.

For a body without markers the result must be byte for byte the same. "One", a blank line and "Two" give `<p>One</p>` and `<p>Two</p>` under the present code, each followed by a newline. Under the new code the blank line is classified and skipped, the other two take the paragraph branch with the same `Escape` call, and no list is opened or closed. The build only walks over the pairs of path and text that `Outputs` returns, and neither the paths nor their number has to change, so it needs no adjustment.

A test should pin down the unmarked body first, then a body that mixes a paragraph, a heading and a list that ends the text. Further cases are two lists separated by a blank line, "#1" and "-5" staying paragraphs, and a heading that contains "&" being escaped both in the `h2` and in its link. For `help_contents`, a test should cover the row standing before `help_body`, the links matching the ids with two equal headings, and the fault when no heading exists. For the bare marker, a body whose third line is "- " should give a fault that mentions line 3.

@@ -4,6 +4,11 @@
  * passed. The functions behind Outputs lean on those checks and repeat none of them; SurveyJson,
  * for instance, needs the first survey row to open a page. The sheets are kept as they were read,
  * and the documents are built from them anew at every call of Outputs.
+ *
+ * The help body is read line by line: "# " at the start of a line makes it the heading of a
+ * section, "- " makes it an item of a list, a blank line only separates, and any other line is a
+ * paragraph. If texts.csv gives "help_contents", links to the sections stand under the title of
+ * the page, headed by that text.
  */
 #include "TextSources.h"
 
@@ -28,6 +33,8 @@
     {"inquiry_form_3", true},
     {"help_title", true},
     {"help_body", true},
+    // Heads the links to the sections of the help page. Without it the page has no such links.
+    {"help_contents", false},
 };
 
 // Working byte by byte is fine for UTF-8: the bytes of a multi-byte character are all 0x80 or
@@ -74,6 +81,84 @@
     }
 }
 
+// What a line of the help body becomes on the page.
+enum class HelpKind { Blank, Paragraph, Heading, Item };
+
+struct HelpLine {
+    HelpKind kind = HelpKind::Blank;
+    // The line without its marker, not yet escaped.
+    std::string text;
+    // For a heading, its number among the headings, counted from 1. Otherwise 0.
+    size_t section = 0;
+};
+
+// Gives one element for each line, blank ones included, so an index here plus 1 is the number of
+// the line in the cell. The space belongs to the marker: "#1" and "-5" begin plain paragraphs.
+std::vector<HelpLine> ReadHelpBody(const std::string& body)
+{
+    std::vector<HelpLine> lines;
+    size_t sections = 0;
+    for (const std::string& line : Split(body, '\n')) {
+        if (line.empty())
+            lines.push_back({HelpKind::Blank, "", 0});
+        else if (line.starts_with("# "))
+            lines.push_back({HelpKind::Heading, line.substr(2), ++sections});
+        else if (line.starts_with("- "))
+            lines.push_back({HelpKind::Item, line.substr(2), 0});
+        else
+            lines.push_back({HelpKind::Paragraph, line, 0});
+    }
+    return lines;
+}
+
+// Made from the number and not from the heading's text, which may repeat or hold characters that
+// an id cannot have.
+std::string SectionId(size_t section)
+{
+    return "section-" + std::to_string(section);
+}
+
+// The links to the sections, in the order of the page.
+std::string HelpContents(const std::string& title, const std::vector<HelpLine>& lines)
+{
+    std::string html = "<nav>\n<h2>" + Escape(title) + "</h2>\n<ul>\n";
+    for (const HelpLine& line : lines) {
+        if (line.kind == HelpKind::Heading)
+            html += "<li><a href=\"#" + SectionId(line.section) + "\">" + Escape(line.text) + "</a></li>\n";
+    }
+    return html + "</ul>\n</nav>\n";
+}
+
+std::string HelpBody(const std::vector<HelpLine>& lines)
+{
+    std::string html;
+    bool inList = false;
+    for (const HelpLine& line : lines) {
+        // Items that follow each other share one list. Any other line ends it, a blank one too.
+        const bool isItem = line.kind == HelpKind::Item;
+        if (isItem != inList)
+            html += isItem ? "<ul>\n" : "</ul>\n";
+        inList = isItem;
+        switch (line.kind) {
+        case HelpKind::Blank:
+            break;
+        case HelpKind::Paragraph:
+            html += "<p>" + Escape(line.text) + "</p>\n";
+            break;
+        case HelpKind::Heading:
+            html += "<h2 id=\"" + SectionId(line.section) + "\">" + Escape(line.text) + "</h2>\n";
+            break;
+        case HelpKind::Item:
+            html += "<li>" + Escape(line.text) + "</li>\n";
+            break;
+        }
+    }
+    // The body may end with an item, and then no later line has closed the list.
+    if (inList)
+        html += "</ul>\n";
+    return html;
+}
+
 } // namespace
 
 TextSources TextSources::Load(const std::filesystem::path& directory)
@@ -86,6 +171,8 @@
     // Serves twice: a failed insert reveals a repeated key, and after the loop the set shows which
     // required keys had no row.
     std::set<std::string> seen;
+    // Whether the help body has a heading. Judged after the loop, as the rows come in any order.
+    bool hasSections = false;
     for (size_t i = 0; i < sheet.RowCount(); ++i) {
         const std::string key = sheet.Required(i, "key");
         if (!TextKeys.contains(key))
@@ -95,6 +182,18 @@
         const std::string text = sheet.Required(i, "text");
         if (!engine::serial::IsValidUtf8(text))
             throw sheet.Fault(i, "text", "is not UTF-8");
+        if (key == "help_body") {
+            const std::vector<HelpLine> lines = ReadHelpBody(text);
+            for (size_t line = 0; line < lines.size(); ++line) {
+                const bool isHeading = lines[line].kind == HelpKind::Heading;
+                const bool isMarked = isHeading || lines[line].kind == HelpKind::Item;
+                if (isMarked && lines[line].text.find_first_not_of(" \t\r") == std::string::npos)
+                    throw sheet.Fault(i, "text",
+                        "line " + std::to_string(line + 1) + " of the help body has no text after its \""
+                            + (isHeading ? "#" : "-") + "\"");
+                hasSections = hasSections || isHeading;
+            }
+        }
         if (key.starts_with("inquiry_form_")) {
             // Each opening brace starts a tag that runs to the next closing brace, both included:
             // "{OS}" at 5 closes at 8 and has length 4. A brace that is not closed takes the rest
@@ -116,6 +215,10 @@
         if (required && !seen.contains(std::string(key)))
             throw ContentError(sheet.Path(), "no row gives the text \"" + std::string(key) + "\"");
     }
+    // The fault lies between two rows, so it is reported for the file as a whole.
+    if (seen.contains("help_contents") && !hasSections)
+        throw ContentError(sheet.Path(),
+            "\"help_contents\" heads the links to the sections, but no line of \"help_body\" begins with \"# \"");
 
     const Sheet& survey = *texts._survey;
     int page = 0;
@@ -181,25 +284,26 @@
     return engine::serial::Json::Dump(texts) + "\n";
 }
 
-// Load has made sure that both rows exist, once each, so neither string stays unset.
+// Load has made sure that the title and the body have one row each, so neither string stays
+// unset. The row of the contents may be missing; its string is then empty and the links are left
+// out.
 std::string TextSources::HelpPage() const
 {
-    std::string title, body;
+    std::string title, body, contents;
     for (size_t i = 0; i < _texts->RowCount(); ++i) {
         if (_texts->Text(i, "key") == "help_title")
             title = _texts->Text(i, "text");
         if (_texts->Text(i, "key") == "help_body")
             body = _texts->Text(i, "text");
+        if (_texts->Text(i, "key") == "help_contents")
+            contents = _texts->Text(i, "text");
     }
     std::string page = "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + Escape(title)
         + "</title>\n</head>\n<body>\n<h1>" + Escape(title) + "</h1>\n";
-    // Each line of the body becomes a paragraph. Blank lines give empty parts, which are skipped,
-    // so they add no empty paragraphs.
-    for (const std::string& paragraph : Split(body, '\n')) {
-        if (!paragraph.empty())
-            page += "<p>" + Escape(paragraph) + "</p>\n";
-    }
-    return page + "</body>\n</html>\n";
+    const std::vector<HelpLine> lines = ReadHelpBody(body);
+    if (!contents.empty())
+        page += HelpContents(contents, lines);
+    return page + HelpBody(lines) + "</body>\n</html>\n";
 }
 
 // Turns the flat rows into nested pages: a "page" row adds an object with an empty question list,
